`TextIndex::read` decides whether a step of reading is worthwhile only by how many entries are pending. Fewer than 200 entries are never sent, however long their texts are, so `having` keeps looking through that text on the main runner, which this class promises not to hold for long. Pending entries should also be read once their texts together reach about a megabyte, with `onRead` following as after any step. Short texts should wait as they do today. Segments that already take much memory should not be built again each time a few long texts arrive.

`read` has one measure of whether a step is worthwhile, which is the number of slots in `pending_`. It returns when a batch is already out or when `pending_.size()` is below `fewestToRead`, which is 200. The comment there gives the reason: the few that remain are looked through one by one by `having`. That is a good bargain as long as an entry's text is short, because a couple of hundred short texts cost little to search.

The number says nothing about the length of the texts, though. An entry can carry the text of a very tall capture, and a search that goes through pending slots pays for bytes, not for entries. The class comment in the header promises that the main runner is never held for longer than a few milliseconds. A handful of very long texts can break that promise for every search, and they stay pending until enough other entries arrive to reach 200.

Take 150 pending entries of 20,000 bytes each, which is 3,000,000 bytes. Under the present condition 150 is less than 200, so `read` returns and all of that text stays with `having`. If a second measure of 1 MiB, or 1,048,576 bytes, applies, 52 entries give 1,040,000 bytes and the 53rd brings the sum to 1,060,000. The step is then worthwhile and all 150 go into the batch. With 150 entries of 500 bytes the sum is only 75,000, so they keep waiting as they do now.

I prefer a second measure to a lower `fewestToRead`. A lower count would send short texts to the work runner more often without any benefit, and a single very long text would still wait unless the count fell to one. Keeping the count and adding the bytes leaves the ordinary case as it is and addresses only the case where the count misleads.

The sum could be kept as a running total, updated whenever a slot enters or leaves `pending_`. That would need a new member in the class, and every place that touches `pending_` would have to keep it right. Computing the sum when `read` is called is simpler and cannot drift. It is needed only below 200 entries, so it makes at most 199 calls of `textOf`, and it stops at the entry that reaches the limit. When 200 or more wait, the count settles the matter and no text is looked at.

`textOf` may return a view into the entry or may write into the `room` it is given. The sum needs only the size of each view before the next call, so one `room` can serve all of them, just as it does in the job that builds the segment. The header also allows `textOf` on both runners at the same time. Even so, I check `isReading_` first, because there is no point in summing anything while a batch is out.

There is a second effect to deal with in `nextBatch`. A batch takes the pending slots and then every segment with at most a quarter of `TextSegment::mostTexts` live texts, as long as it fits. `mostTexts` is 8192, so that quarter is 2048. Today a step brings at least 200 new entries, which keeps the rebuilding of those segments in proportion. Once a few long texts can start a step, a segment of long texts could join again and again, and all of its text would be processed each time for the sake of a few new entries.

I therefore want a limit by memory on joining as well. `TextSegment::bytes` already tells what a segment takes, and a segment above 8 MiB should stay out of the batch. For example, a segment with 100 live texts that takes 10 MiB joins today, because 100 is below 2048, whereas under the new condition it stays as it is. A segment of the same 100 texts that takes 1 MiB still joins. The purpose of merging survives, because a segment kept out by this limit is a large one, so tiny segments cannot pile up through it.

The alternative would be to merge nothing in steps that were started by length. With long texts arriving steadily, however, the count might never reach 200 again, and every step would leave another small segment behind. The memory limit avoids that. Its price is that a large segment which has lost some of its texts is no longer compacted by joining a batch, so it holds on to that memory for longer. I accept this, since rebuilding it for every few entries is the more expensive choice.

The reply in `read` calls `read` again after `take` and `onRead`, so the new measure also applies to whatever arrived while the batch was out. This cannot spin on its own: a step takes up the pending slots, and with none pending the sum is zero and `read` returns. The comment there says that reading goes on until fewer than 200 wait, which would become false, so it has to mention the length too. The same holds for the comment above the condition and for the summary at the top of the file.

For callers, the results of `having` stay the same, because pending entries below 200 are looked through anyway, while those in a segment are found through the segment. What they can notice is that `onRead` is called after a step that would not have happened before. The history listing uses `having` and `replaced` on this class, and it probably treats `onRead` as a signal to search again, which is harmless here but worth checking.

A test should pin down both sides of the byte limit. One entry with a text of 1,048,576 bytes should start a step, and one with a single byte less should not, provided nothing else is pending. Many short entries below 200 should still start nothing. It is also worth checking that a word in a long text is found both before and after its step, and that long text arriving while a batch is out is read once the reply has run.

@@ -1,9 +1,10 @@
 /*
  * Keeps entries in slots and, on the main runner, keeps `places_`, `free_`, `pending_` and
- * `segments_` in step. `read` sends pending texts, together with small segments, to the work
- * runner, where they are built into one `TextSegment`; `take` then files that segment under a new
- * number. `having` lets each segment's text narrow the candidates, looks through the candidates it
- * cannot settle one by one, and looks through pending slots only while few of them wait.
+ * `segments_` in step. Once many texts are pending, or a few long ones, `read` sends them, together
+ * with small segments, to the work runner, where they are built into one `TextSegment`; `take` then
+ * files that segment under a new number. `having` lets each segment's text narrow the candidates,
+ * looks through the candidates it cannot settle one by one, and looks through pending slots only
+ * while few of them wait.
  */
 #include "library/text_index.hpp"
 
@@ -17,10 +18,33 @@
 
 /// So many new ones are worth a step of reading.
 constexpr std::size_t fewestToRead = 200;
+
+/// So many bytes of new text are worth one too, in however few entries: until they are read, a
+/// search may have to go through all of them on the main runner.
+constexpr std::size_t leastTextToRead = std::size_t{1} << 20;
+
+/// A segment that takes more bytes than these is not built again to become one with others.
+constexpr std::size_t mostToMerge = std::size_t{8} << 20;
 
 // An entry with none of these three fields gets `noSlot` and is never searched.
 bool mayHaveText(const ScreenshotEntry& entry) {
   return entry.ocrText || entry.ocrBlocks || entry.editedText;
+}
+
+// Whether the texts of `slots` have `leastTextToRead` bytes together. `entryOf` gives the entry of
+// a slot.
+template <class EntryOf>
+bool haveMuchText(const std::set<TextIndex::Slot>& slots, const TextIndex::TextOf& textOf,
+                  const EntryOf& entryOf) {
+  std::size_t bytes = 0;
+  // One room is enough, because only the size of each text is used before the next one is made.
+  std::string room;
+  for (const TextIndex::Slot slot : slots) {
+    bytes += textOf(*entryOf(slot), room).size();
+    // The rest need not be looked at, nor made.
+    if (bytes >= leastTextToRead) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,11 +125,13 @@
     if (batch.slots.size() == TextSegment::mostTexts) return batch;
     put(slot);
   }
-  // Small segments become one, so that there are never many.
+  // Small segments become one, so that there are never many of them.
   for (const auto& [number, segment] : segments_) {
-    // A segment joins only when it holds at most a quarter of `mostTexts` live texts and all of
-    // them still fit into the batch. Its number goes into `replaced`.
-    if (segment.count > TextSegment::mostTexts / 4 ||
+    // A segment joins only when it holds at most a quarter of `mostTexts` live texts, takes at most
+    // `mostToMerge` bytes, and all of its live texts still fit into the batch. Its number goes into
+    // `replaced`. The bytes count because a few long texts are enough for a step of reading: a
+    // segment of many long ones would be built again for every few that come.
+    if (segment.count > TextSegment::mostTexts / 4 || segment.text.bytes() > mostToMerge ||
         batch.slots.size() + segment.count > TextSegment::mostTexts) {
       continue;
     }
@@ -118,9 +144,15 @@
 }
 
 void TextIndex::read() {
-  // Nothing is sent while a batch is out, nor while fewer than 200 wait. Those few are looked
-  // through one by one by `having`.
-  if (isReading_ || pending_.size() < fewestToRead) return;
+  // Nothing is sent while a batch is out.
+  if (isReading_) return;
+  // Nor is anything sent while fewer than 200 wait, unless their texts are long. Those few are
+  // looked through one by one by `having`, which takes as long as their texts are, not as they are
+  // many. At 200 and above the texts are not measured.
+  if (pending_.size() < fewestToRead) {
+    const auto entryOf = [this](Slot slot) -> const EntryPointer& { return places_[slot].entry; };
+    if (!haveMuchText(pending_, services_.textOf, entryOf)) return;
+  }
   isReading_ = true;
   Batch next = nextBatch();
   roundTrip(
@@ -138,7 +170,8 @@
         isReading_ = false;
         take(std::move(read.first), std::move(read.second));
         if (onRead) onRead();
-        // Reading goes on at once with whatever came in the meantime, until fewer than 200 wait.
+        // Reading goes on at once with whatever came in the meantime, until fewer than 200 wait
+        // and their texts have less than `leastTextToRead` bytes together.
         this->read();
       }));
 }
